Online search results get a malformed kind when the service leaves out or blanks the class or type: "online//town", or "online/" with a dangling slash. The kind should contain only the parts that have text, falling back to plain "online", and a blank class should not hide a filled category.

For each entry, parse_nominatim collects cls from "category", lets "class" replace it, reads type, and then joins them as "online/" + cls, with "/" + type appended when type is not empty. Only the type has its separator tied to its text. The slash before cls is part of the literal, so it is written whether or not cls holds anything. A second weakness feeds the first: "class" replaces "category" whenever it is a string, even an empty one, so a usable category can be thrown away.

An entry with "type":"town" and neither "category" nor "class" gives "online//town" today; with the new lines it gives "online/town". An entry with "category":"place", "class":"" and "type":"town" also gives "online//town" today, and becomes "online/place/town". When none of the three fields is present, the result goes from "online/" to "online". This matches how Place describes its kind: the layer, plus its class when the feature has one.

I could patch the expression with a second conditional like the one for type, but that would leave the empty "class" problem in place and make a dense line denser. Instead I start from "online" and append each part together with its own slash. The lookup condition is needed for three fields, and the choice between "class" and "category" now depends on emptiness, so a small helper that returns the string or "" keeps that choice to two lines. It treats a missing field and a non-string field alike, as the present checks do, so "class":null still leaves the category in effect.

Entries with a non-empty class, or with a non-empty category and no "class" string, keep the kind they have now, including a non-empty "class" winning over "category". The bare "online" is the one form without any slash, so code that tests for the prefix "online/" would miss it; whether anything does so still has to be checked. Tests should pin down the three entries above, plus one where both "class" and "category" are filled and differ.

@@ -41,6 +41,12 @@
         }
     }
     return out;
+}
+
+// The string under `key` of a JSON object; "" when the key is missing or holds something else.
+std::string text_of(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Accepts a JSON number or a string read as a number, as services send coordinates as text.
@@ -90,12 +96,14 @@
         for (const char* key : {"display_name", "name"})
             if (const auto it = item.find(key); it != item.end() && it->is_string() && r.place.name.empty())
                 r.place.name = it->get<std::string>();
-        std::string cls, type;
-        if (const auto it = item.find("category"); it != item.end() && it->is_string()) cls = it->get<std::string>();
-        // "class" overrides "category" when an entry has both.
-        if (const auto it = item.find("class"); it != item.end() && it->is_string()) cls = it->get<std::string>();
-        if (const auto it = item.find("type"); it != item.end() && it->is_string()) type = it->get<std::string>();
-        r.place.kind = "online/" + cls + (type.empty() ? "" : "/" + type);
+        // "class" overrides "category" when an entry has both, unless "class" is empty.
+        std::string cls = text_of(item, "class");
+        if (cls.empty()) cls = text_of(item, "category");
+        const std::string type = text_of(item, "type");
+        // Each part brings its own slash, so a missing one leaves "online/town" or just "online".
+        r.place.kind = "online";
+        if (!cls.empty()) r.place.kind += "/" + cls;
+        if (!type.empty()) r.place.kind += "/" + type;
         // Lower scores sort first elsewhere, so the position in the reply keeps the service's
         // ranking.
         r.score = static_cast<double>(out.size());  // the service's own order
